The root eligibility tests leave open how the mount table takes part in the verdict. They state that "/srv/external" needs its entry, yet never judge it without one. Drives under /run/media have no case, a link to a mounted drive is not tried, and neither isVolumeRoot nor the form of check that takes no table is exercised. A regression there could let a whole drive become a synced root, or refuse an ordinary folder. Please cover these behaviours, with accepted counterparts for the mount point and link cases, independently of the machine's real mounts and without changing the program.

The table-driven test judges every path against one fixed table that holds "/" and "/srv/external". Its comment makes two claims: "/srv/external" is refused because of its entry, while the folders under /Volumes, /media and /mnt are recognised by their location. The second claim is tested, because those folders are missing from the table and are still expected to be volume roots. The first is only half tested: the case shows a refusal with the entry present, but nothing shows that the entry is the cause.

That matters because the two ways to be wrong have different costs. If a mount point were missed, a whole drive could become a synced root. If a rule were too broad and refused any folder in /srv, the present case for "/srv/external" would still pass, and users would be turned away from ordinary folders. A test that judges the same path with and without its entry separates these two faults.

So I judge each of three paths twice. With a table that holds only "/", "/srv/external" must give no rejection; with "/" and "/srv/external" it must give a rejection of kind volumeRoot. The other two paths are "/home/someone/Music" and "/Volumes/Samples/Kicks", chosen because one lies below a home and the other below a drive folder. Neither is itself a home or a drive's root, so again only the entry can change the verdict. I deliberately do not list "/home/someone" or "/opt" as mount points: two rules would then apply, and the interface does not say which kind wins.

The fixed table keeps its contents, and the case list gains the documented location it lacks. FolderRules describes "/run/media/<user>/<name>" as a removable drive's root, so "/run/media/root/Stick" is expected to be a volumeRoot named "Stick" without an entry. A folder below it, "/run/media/root/Stick/Kicks", must be acceptable, and so must "/srv/external/Kicks", which guards against treating everything under a mount point as the mount point. The comment about locations has to mention /run/media as well, or it would describe the cases incompletely.

The loop calls only check, although isVolumeRoot is a public function of the same namespace. The expected kinds already hold the answer for it: for these paths it should be true exactly when the expected kind is volumeRoot. Comparing the two inside the loop covers every row without a second list of paths that could drift apart. For "/opt" the comparison expects false, and for "/mnt/usb" it expects true.

One row needs care there. The parameter of isVolumeRoot is called resolvedPath, so it should not be handed "/opt/samples/../.." as it stands. I pass each path through FolderRules::normalizedPath first, which removes the ".." components, so that this row is asked as "/" and expects true. The call to check still receives the raw text, because cleaning the path is part of what that row tests. The comparison comes before the branch for acceptable folders, since that branch continues with the next case and would otherwise skip the rows of those folders, whose expected answer is false.

The form of check without a table presumably consults MountTable::current(), which returns the table that a test put in place through setOverrideForTesting. That gives a way to test it without reading the machine's mounts. With "/srv/external" in the override the path must be refused as a volumeRoot, and after the override is replaced by one that holds only "/", it must be accepted. Using both tables also shows that the answer follows the table in force at the time of each call.

The override is process-wide state, so it must not outlive the test. An ASSERT_TRUE leaves the function early when it fails, and a reset on the last line would then be skipped and could disturb later tests in the same process. A qScopeGuard that sets the override to std::nullopt runs on every way out, and it needs only the QScopeGuard header from Qt, which the tests already use.

For links I build a small layout in a temporary folder: a "Drive" folder with "Samples" inside, and a table that lists "Drive" as a mount point. Links are resolved before the rules apply, so the entry has to be the resolved path; the temporary folder may itself be reached through a link, and I therefore take canonicalFilePath from QFileInfo. A link to "Drive" must be refused as a volumeRoot. The same link judged with only "/" must be accepted, which shows that neither the link nor its place causes the refusal. A link to "Samples" must be accepted even with the drive listed.

I leave the display name of a linked drive unchecked. The interface calls it the folder's display name but does not say whether that is the link's name or the target's, so an expectation there would rest on a guess. Likewise, I compare the name for the new drive under /run/media, because the rows beside it already establish that a drive is named by its last component. Everything else expects only what the interface documents or the existing cases show, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 TEST(RootEligibility, RulesInOrder)
 {
     // The table is fixed so that results do not depend on the machine's mounts. Only
-    // "/srv/external" needs its entry: the folders under /Volumes, /media and /mnt are recognised
-    // by their location alone.
+    // "/srv/external" needs its entry: the folders under /Volumes, /media, /run/media and /mnt are
+    // recognised by their location alone.
     const MountTable mounts(QStringList{"/", "/srv/external"});
     struct Case {
         const char *path;
@@ -36,6 +38,9 @@
         {"/media/root/Stick", Kind::volumeRoot, "Stick"},
         {"/mnt/usb", Kind::volumeRoot, "usb"},
         {"/srv/external", Kind::volumeRoot, "external"},
+        {"/srv/external/Kicks", std::nullopt, ""},
+        {"/run/media/root/Stick", Kind::volumeRoot, "Stick"},
+        {"/run/media/root/Stick/Kicks", std::nullopt, ""},
         {"/Users/Shared", std::nullopt, ""},
         {"/Users/someone", Kind::homeFolder, "someone"},
         {"/home/someone", Kind::homeFolder, "someone"},
@@ -46,7 +51,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto rejection = RootEligibility::check(QString::fromUtf8(c.path), mounts);
+        const QString path = QString::fromUtf8(c.path);
+        // isVolumeRoot takes a path that is already cleaned; check cleans it itself.
+        EXPECT_EQ(RootEligibility::isVolumeRoot(FolderRules::normalizedPath(path), mounts),
+                  c.kind == Kind::volumeRoot);
+        const auto rejection = RootEligibility::check(path, mounts);
         if (!c.kind) {
             EXPECT_FALSE(rejection);
             continue;
@@ -56,6 +65,33 @@
         EXPECT_EQ(rejection->kind, *c.kind);
         EXPECT_EQ(rejection->name, QString::fromUtf8(c.name));
     }
+}
+
+// Each folder is acceptable by its location, so only its entry in the table can cause the refusal.
+TEST(RootEligibility, AMountPointIsRefusedWhereverItLies)
+{
+    const MountTable bare(QStringList{"/"});
+    for (const char *text : {"/srv/external", "/home/someone/Music", "/Volumes/Samples/Kicks"}) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromUtf8(text);
+        EXPECT_FALSE(RootEligibility::check(path, bare));
+        const auto rejection = RootEligibility::check(path, MountTable(QStringList{"/", path}));
+        ASSERT_TRUE(rejection);
+        EXPECT_EQ(rejection->kind, Kind::volumeRoot);
+    }
+}
+
+TEST(RootEligibility, WithoutATableTheCurrentOneDecides)
+{
+    // The override holds for the whole process, so it is taken back even when an ASSERT fails.
+    const auto restore = qScopeGuard([] { MountTable::setOverrideForTesting(std::nullopt); });
+    MountTable::setOverrideForTesting(MountTable(QStringList{"/", "/srv/external"}));
+    const auto listed = RootEligibility::check("/srv/external");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->kind, Kind::volumeRoot);
+
+    MountTable::setOverrideForTesting(MountTable(QStringList{"/"}));
+    EXPECT_FALSE(RootEligibility::check("/srv/external"));
 }
 
 TEST(RootEligibility, TheRealHomeAndLinksToItAreRefused)
@@ -79,6 +115,27 @@
     EXPECT_FALSE(RootEligibility::check(dir.makeDir("Samples"), MountTable(QStringList{"/"})));
 }
 
+TEST(RootEligibility, ALinkToADriveIsRefused)
+{
+    TempDir dir;
+    const QString folder = dir.makeDir("Drive/Samples");
+    // Links are resolved before the table is asked, and the temporary folder may lie behind one.
+    const QString drive = QFileInfo(dir.filePath("Drive")).canonicalFilePath();
+    const MountTable mounts(QStringList{"/", drive});
+
+    const QString driveLink = dir.filePath("drive-link");
+    ASSERT_TRUE(QFile::link(drive, driveLink));
+    const auto linked = RootEligibility::check(driveLink, mounts);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->kind, Kind::volumeRoot);
+    // Without the entry the same link leads to an ordinary folder.
+    EXPECT_FALSE(RootEligibility::check(driveLink, MountTable(QStringList{"/"})));
+
+    const QString folderLink = dir.filePath("folder-link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_FALSE(RootEligibility::check(folderLink, mounts));
+}
+
 // The kind selects the wording and the name is inserted in curly quotes, so the expected texts
 // must match to the character.
 TEST(RootEligibility, Messages)
